Ranking reads can be answered out of order, because a failed read is sent again after a wait, and whichever answer arrives last wins. A late answer for a map the player has left replaces the ranking of the map now selected, including `lastHighScore`. A slow answer for the same map can likewise undo a newer one the manager already has. Please make `GetRanking` ignore answers whose map is no longer the selected one, and answers to a request older than one that manager has already taken. Answers passed directly to `ConectRanking` should keep working as they do now.

`GetRanking` builds a `Reference` for the map, attaches a callback and adds the read to a new queue made with `makeQueue({true, 3, 1.0})`. Those settings allow three retries with a one-second wait. Every call gets its own queue, so nothing keeps two reads in order. The callback checks only that the manager is still alive, then hands the snapshot to `ConectRanking`, which replaces `res`, takes a new `rankingRead_` number and stores `lastHighScore`. The last answer to arrive therefore wins, whatever it was asked for.

Take a player who selects Scene01 and then Scene02. The Scene01 read fails once and waits a second, while the Scene02 read is answered at once. Suppose Scene02 assembles to four entries and Scene01 to twelve, with a tenth score of 40. Today Scene02's answer stores 0, because there are fewer than ten entries, and then the retried Scene01 answer stores 40 and replaces `res`. The game now holds Scene01's ranking and threshold although `Mapa` says Scene02. With the new check, the late answer carries the map "Scene01", which differs from the stored "Scene02", so it is dropped and the 0 stays.

Comparing maps does not cover two reads of the same map. The battle code calls `GetRanking` again for the stored map, probably after a score has been sent, so a slow earlier read can bring back a ranking without that score. I therefore number the requests as they are made. If request 6 has been taken and the answer to request 5 then arrives, today it overwrites the result of request 6. With the new check, 6 is greater than 5, so the answer to request 5 is ignored. A retried older request could in fact carry slightly fresher data, but dropping it is safe, because what the manager keeps was still read after its later request was made.

`rankingRead_` cannot serve as that request number, because it is assigned when an answer is taken and says nothing about when the read was asked for. If requests 5 and 6 are answered in order, the number has already moved on when answer 6 arrives, yet answer 6 must be accepted. I also keep the order per manager instead of globally. Each manager has its own `res`, and a later answer taken by one manager should not leave another without its own. A new member would be the obvious home for this, but it would mean changing the class declaration, so a small table in this source file, keyed by manager address, does the job. Request numbers only grow, so an entry left by a destroyed manager cannot block a new manager that happens to get the same address.

An answer that `ConectRanking` rejects must not count as taken, or a malformed reply to request 6 would shut out a good reply to request 5. `ConectRanking` returns nothing, but `rankingRead_` changes exactly when it accepts an answer, so the callback compares the number before and after the call. That makes the assignment in `ConectRanking` something another function relies on, so I note it in a comment there.

The check belongs in the callback and not in `ConectRanking`, because only the callback knows which request an answer belongs to, and anyone handing a snapshot directly to `ConectRanking` still gets it processed. If the stored settings are wiped while a read is outstanding, `Mapa` reads as empty and the answer is dropped too. That seems right to me, since no map is selected any more and a wiped `lastHighScore` should not come back.

Tests should hold back answers and release them in a chosen order. One should select Scene01 and then Scene02, deliver Scene01 last, and expect `res`, `rankingRead()` and `lastHighScore` to stay as Scene02 left them. Another should read one map twice, deliver the answers in reverse, and expect the second request's ranking to remain. A third should give the later request a body that is not JSON and check that the earlier one is still accepted. In-order answers for one map should both be taken, as they are today.

@@ -1,6 +1,10 @@
 // MenuManager's part of the online ranking: choosing the map, reading its ranking,
-// turning the answer into a sorted list, its threshold and the list view.
+// turning the answer into a sorted list, its threshold and the list view. Reads may be
+// answered out of order; an answer that comes too late to matter is dropped.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/engine.h"
@@ -14,6 +18,24 @@
 // Stands first in every ranking assembled here; never stored.
 constexpr const char* kSeedEntry = R"({"name": "AAA", "score": 1})";
 std::uint64_t g_rankingReads = 0;
+std::uint64_t g_rankingRequests = 0;
+// By manager, the latest request whose answer it took. Request numbers only grow, so an
+// entry left by a destroyed manager never outranks a new one's requests at its address.
+std::map<const MenuManager*, std::uint64_t> g_answeredRequests;
+
+// One read as it was asked for.
+struct RankingRequest {
+    std::string map;
+    std::uint64_t number = 0;  // a higher number was asked for later
+};
+
+// Whether the answer to `request` comes too late for `manager`: another map (or none) is
+// selected by now, or the manager already took the answer to a later request.
+bool isOutdated(const RankingRequest& request, const std::string& selectedMap, const MenuManager* manager) {
+    if (request.map != selectedMap) return true;
+    const auto answered = g_answeredRequests.find(manager);
+    return answered != g_answeredRequests.end() && answered->second > request.number;
+}
 }  // namespace
 
 void MenuManager::SelectMap(const std::string& mapaAtual) {
@@ -32,8 +54,15 @@
     engine::database::Reference ref(services.rankingDatabaseUrl + "/ranking/" + engine::database::pathSegment(map),
                                     services.rankingDatabaseSecret);
     engine::Ref<MenuManager> self(this);
-    ref.addReadSuccess([self](const engine::database::Reference& sender, const engine::database::Snapshot& s) {
-        if (self) self->ConectRanking(sender, s);
+    const RankingRequest request{map, ++g_rankingRequests};
+    ref.addReadSuccess([self, request](const engine::database::Reference& sender,
+                                       const engine::database::Snapshot& s) {
+        if (!self) return;
+        if (isOutdated(request, self->engine().settings().getString("Mapa"), self.get())) return;
+        const std::uint64_t readBefore = self->rankingRead_;
+        self->ConectRanking(sender, s);
+        // An answer that changed nothing must not shut out an earlier request's good one.
+        if (self->rankingRead_ != readBefore) g_answeredRequests[self.get()] = request.number;
     });
     engine().database().makeQueue({true, 3, 1.0}).addRead(ref, "print=pretty");
 }
@@ -51,6 +80,7 @@
     std::stable_sort(result->ranking.begin(), result->ranking.end(),
                      [](const ranking::LB_Entry& a, const ranking::LB_Entry& b) { return a.score > b.score; });
     res = std::move(*result);
+    // Changes only here, when an answer is taken: GetRanking's callback relies on it.
     rankingRead_ = ++g_rankingReads;
     // Below ten entries there is no tenth score: every score may enter a short ranking.
     const int threshold = res.ranking.size() >= 10 ? res.ranking[9].score : 0;
